Column alignment in the combo is barely tested. The picture case right-aligns its middle column, but it only checks that the PNG files get written, so a combo that draws every piece at the left would still pass. Please have the tests look at where the text lands in the open list: left, centred and right must differ, the neighbouring column must stay put, and a shorter right-aligned piece must start later than a longer one. Also check the standard column widths and alignments of a fresh combo, and that an unknown alignment or a column past the tenth is refused.

The combo draws an item as pieces separated by tabs, each in its own column with a width and an alignment. Lookup lists depend on this, since codes and amounts are read more easily when they end at a common edge. The tests should therefore notice if the alignment stops reaching the drawing.

At present they would not. The picture case calls `c->align(1, kAlignRight)`, opens the list and asserts that `ui.writePng` succeeds. That assertion is about writing a file, not about its contents, so a row drawn entirely at the left satisfies it just as well. The check just before that case, `EXPECT_EQ(single->columnSet().alignment(1), 0)`, concerns a stored value in single-column mode and also says nothing about pixels.

The column case already knows how to look at a row without highlighting. It opens the list, sends `LB_SETCURSEL` with -1, invalidates the list and lets the queue run, then counts pixels that differ from white. An alignment case needs exactly the same preparation, so I move it into a fixture helper, `openUnlit`, and let both cases call it. The column case sends the same messages in the same order as before, and its three pixel checks keep their rectangles and limits.

Counting inked pixels cannot tell left from right, because the same glyphs give roughly the same count wherever they stand. What I need is the position, so `inkSpan` walks a rectangle one pixel column at a time with the existing `inked` and records the first and last x that have something drawn. Both stay at -1 when the area is blank, which lets a test distinguish missing text from text at the left. Comparing PNG files with stored pictures would also reveal a shift, but it would tie the tests to one font's exact rendering and need reference files beside the source.

The rectangles come from `cellOf`, which adds up the widths of the columns before the requested one and uses the item height for the row. It stays two pixels inside the column's edges and skips the row's first pixel line, as the rectangles in the column case do. For the new case, with columns of 110 and 70 pixels, the first cell of row 0 covers x from 2 up to but not including 108, and the second covers 112 up to but not including 178.

The new case gives the same text, "WWW", to both columns of its first item and draws it with column 0 aligned left, centred and right in turn. Suppose the piece is 36 pixels wide. Left-aligned it occupies about 0 to 36, centred about 37 to 73, and right-aligned about 74 to 110. I do not assert those numbers, because they depend on the font. I assert only that both the first and the last inked x grow from left to centre and from centre to right, which holds for any piece clearly narrower than its column.

If the drawing ignored the alignment, all three spans would be identical and the strict comparisons would fail at once. If the alignment shifted the whole row instead of one piece, the ordering in column 0 could still hold, so I also record the span of column 1 each time and expect it to remain the same. An initial check that the left span begins at 0 or more keeps a blank row from passing as a starting point.

Between the alignments I invalidate the list explicitly. `align` probably asks for a repaint itself, but whether that reaches the separate list window while it is open still has to be checked, and it is a different question from where the text is drawn. The explicit `InvalidateRect` keeps this case about placement.

The second item has a single "W" in column 0. Under right alignment it has to start further right than "WWW", because both finish at the column's edge. I compare the starts rather than the ends, since glyph rounding could move the last pixel slightly without anything being wrong.

The same idea gives the picture case a real check. Its column 1 runs from 60 to 110, and the unlit rows 0 and 2 hold "02" and "053" there. Both begin with the same digit, so if they were drawn at the left they would start at the same pixel and the comparison would fail. With digits of 7 pixels, right alignment starts them near 96 and 89. This case sets no fill colour, so I take the background from a pixel at x 188 of the first row, well past its short last piece. The picture is written before any of this, and nothing about the list changes for it.

The column set also makes promises that need no pixels. A fresh combo has ten columns of the standard width, all left-aligned, and I pin that next to the other facts about a newly made combo with `kListColumns` and `kListColumnWidth`. The set also refuses alignments past centred and columns past the tenth. After column 0 is right-aligned, `align(0, 3)` must therefore leave `kAlignRight` in place, and `align(kListColumns, kAlignRight)` must leave that index reading as left.

The constants and `columnSet()` come with the combo's own header, so no further include is needed. I leave pixel checks of the closed field aside: it is painted in the combo's window next to the button, with different offsets, and the wanted outcome concerns the open list. The existing assertions all stay, so what the cases guard today is still guarded, and the additions rely on ordering and documented defaults rather than on exact glyph sizes.

@@ -42,6 +42,38 @@
   // The dropped list is a window of its own; clicks on items and pixel checks must go to it and
   // not to the combo.
   HWND listOf(const cCombo& c) { return qoplat::controls::ComboBox::of(c.wnd())->list; }
+  // Opens the list and takes the highlight off its items, so that every row is drawn in the fill
+  // colour. Returns the list.
+  HWND openUnlit(cCombo& c) {
+    c.showDropDown();
+    ui.runUntilIdle();
+    HWND list = listOf(c);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
+    InvalidateRect(list, nullptr, TRUE);
+    ui.runUntilIdle();
+    return list;
+  }
+  // One column's part of a list row, two pixels inside the column's edges.
+  RECT cellOf(const cCombo& c, int row, int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += c.columnSet().width(i);
+    int top = row * c.itemHeight();
+    return RECT{left + 2, top + 1, left + c.columnSet().width(column) - 2, top + c.itemHeight()};
+  }
+  // The first and the last x where something is drawn; both stay -1 in a blank area.
+  struct Span {
+    int first = -1;
+    int last = -1;
+  };
+  Span inkSpan(HWND list, RECT r, COLORREF background) {
+    Span span;
+    for (int x = r.left; x < r.right; ++x) {
+      if (inked(list, RECT{x, r.top, x + 1, r.bottom}, background) == 0) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+    }
+    return span;
+  }
   // Keeps only the key notes, in the order they came, so that focus and other notifications don't
   // disturb the comparisons.
   std::vector<WPARAM> keysNoted() {
@@ -62,6 +94,11 @@
   EXPECT_EQ(reinterpret_cast<cCombo*>(SendMessageA(c->wnd(), WM_APP, 0, 0)), c.get());
   EXPECT_EQ(SendMessageA(c->wnd(), WM_GETDLGCODE, 0, 0), 4);
   EXPECT_EQ(c->editWnd(), nullptr);
+  // Until told otherwise, all ten columns have the standard width and are left-aligned.
+  for (int column = 0; column < kListColumns; ++column) {
+    EXPECT_EQ(c->columnSet().width(column), kListColumnWidth) << column;
+    EXPECT_EQ(c->columnSet().alignment(column), kAlignLeft) << column;
+  }
   EXPECT_EQ(c->count(), 3);
   EXPECT_EQ(c->valueOf(1), 8);
   EXPECT_EQ(c->curSel(), -1);
@@ -170,14 +207,8 @@
   c->setFillColor(RGB(255, 255, 255));
   c->select(0);
   ui.runUntilIdle();
-  c->showDropDown();
-  ui.runUntilIdle();
-  HWND list = listOf(*c);
+  HWND list = openUnlit(*c);
   int h = c->itemHeight();
-  // The item is not lit: the list's first item is drawn in the fill colour.
-  SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
-  InvalidateRect(list, nullptr, TRUE);
-  ui.runUntilIdle();
   EXPECT_GT(inked(list, RECT{2, 1, 78, h}, RGB(255, 255, 255)), 10);
   EXPECT_GT(inked(list, RECT{82, 1, 118, h}, RGB(255, 255, 255)), 10);
   EXPECT_EQ(inked(list, RECT{122, 1, 190, h}, RGB(255, 255, 255)), 0);
@@ -191,18 +222,61 @@
   EXPECT_EQ(single->columnSet().alignment(1), 0);
 }
 
+TEST_F(ColumnCombo, AlignmentMovesAPieceWithinItsOwnColumnOnly) {
+  const COLORREF white = RGB(255, 255, 255);
+  auto c = make(0, {"WWW\tWWW", "W\tWWW"});
+  c->setColumnWidth(0, 110);
+  c->setColumnWidth(1, 70);
+  c->setFillColor(white);
+  c->select(0);
+  ui.runUntilIdle();
+  HWND list = openUnlit(*c);
+  std::vector<Span> aligned;
+  std::vector<Span> beside;
+  for (int alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    c->align(0, alignment);
+    InvalidateRect(list, nullptr, TRUE);
+    ui.runUntilIdle();
+    aligned.push_back(inkSpan(list, cellOf(*c, 0, 0), white));
+    beside.push_back(inkSpan(list, cellOf(*c, 0, 1), white));
+  }
+  EXPECT_GE(aligned[0].first, 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(aligned[i - 1].first, aligned[i].first) << i;
+    EXPECT_LT(aligned[i - 1].last, aligned[i].last) << i;
+    EXPECT_EQ(beside[i].first, beside[0].first) << i;
+    EXPECT_EQ(beside[i].last, beside[0].last) << i;
+  }
+  // Column 0 is right-aligned now, so the shorter piece of the second row starts later.
+  EXPECT_GT(inkSpan(list, cellOf(*c, 1, 0), white).first, aligned[2].first);
+  // An alignment past centred and a column past the tenth are refused.
+  c->align(0, 3);
+  EXPECT_EQ(c->columnSet().alignment(0), kAlignRight);
+  c->align(kListColumns, kAlignRight);
+  EXPECT_EQ(c->columnSet().alignment(kListColumns), kAlignLeft);
+}
+
 TEST_F(ColumnCombo, PicturesOfTheClosedAndTheDroppedList) {
   auto c = make(0);
   c->setColumnWidth(0, 60);
   c->setColumnWidth(1, 50);
   c->align(1, kAlignRight);
+  EXPECT_EQ(c->columnSet().alignment(1), kAlignRight);
   c->select(1);
   ui.runUntilIdle();
   EXPECT_TRUE(ui.writePng(parent, QO_TEST_BINARY_DIR "/column_combo_closed.png"));
   SetFocus(c->wnd());
   c->showDropDown();
   ui.runUntilIdle();
-  EXPECT_TRUE(ui.writePng(listOf(*c), QO_TEST_BINARY_DIR "/column_combo_dropped.png"));
+  HWND list = listOf(*c);
+  EXPECT_TRUE(ui.writePng(list, QO_TEST_BINARY_DIR "/column_combo_dropped.png"));
+  // Rows 0 and 2 are not lit. Their middle pieces "02" and "053" begin with the same digit, so
+  // they start at different places only because they are right-aligned.
+  COLORREF background = ui.pixel(list, 188, c->itemHeight() / 2);
+  Span shorter = inkSpan(list, cellOf(*c, 0, 1), background);
+  Span longer = inkSpan(list, cellOf(*c, 2, 1), background);
+  EXPECT_GE(longer.first, 0);
+  EXPECT_GT(shorter.first, longer.first);
 }
 
 // Holds a colour combo that draws its items through its parent, so the fixture has to route the
